When a motion model test fails, the output often does not say enough to find the cause. The stop-time test gives two differing numbers but does not show whether the loaded table's decelerations differ from the constants the test assumes. The after-stop loop does not say which time failed. The zero-velocity and finite-position checks print no values, and the turn-angle check does not show the orientation behind it.

Failures in the closed-form stop-time, after-stop, rolling turn-angle and non-finite spin checks should report the ball states and times involved, at full precision. The existing checks and their tolerances must stay as they are.

The checks in these tests are strict, but some of them say little when they fail. A closed-form test compares a physics result with a formula built from `kSlide` and `kRoll`, and gtest prints the two expressions, their values and the tolerance. That shows that something is off, but not whether the model, the table or the start state is to blame.

The comment above the constants names the first weak spot: they must match the loaded table for the closed forms to hold. Nothing in the output of the stop-time test reports on that condition. If somebody retunes the table's friction, the tests using these formulas fail with plausible numbers, and the reader has to work backwards to discover that the constants are stale.

The start values in the stop-time test give a concrete case. With `s` = 2, the expected velocity at `slide / 2` is 2 − 2/7, about 1.7143 m/s. If the table decelerated a sliding ball at 0.9 instead of 0.98, the model would return about 1.7376 m/s. At present the failure shows only those two velocities. With the new trace it also says that the table gives about 0.9 and the test assumes 0.98, which settles the question at once.

I obtain the table's values by measuring them through `VelocityAt`, because the friction fields in `Physics` are private and this work should not touch that header. For sliding I use a ball at 1 m/s without spin and take its speed loss over 0.1 s. Under the assumed constants the slide lasts (2/7) / 0.98, about 0.29 s, so the sample lies well inside it. For rolling I start a ball with forward spin `1.0 / R` and take the loss over one second, which is directly the deceleration in m/s².

The measurement has a limit. If the table's sliding deceleration were about three times larger, the spinless ball would already be rolling at 0.1 s and the printed figure would be a mixture of both phases. It would still disagree clearly with 0.98, so it would still point to the right suspect. Since it is only diagnostic text and no check depends on it, I accept that.

The second weak spot is the loop over `stop + 1e-9`, `stop + 1.0` and `stop + 100.0`. All three passes share the same two `EXPECT_EQ` lines, so a failure carries the same line number whichever time caused it. The distinction matters: a failure only at `stop + 1e-9` suggests a boundary problem, while one only at `stop + 100.0` suggests motion that continues after rest. A trace inside the loop body gives the time and its distance from the stop.

The third is the state returned at the stop time. `EXPECT_TRUE(IsZero(rest.Velocity))` can only report false, so the leftover velocity is lost. The spin check adds three components and compares the sum with zero, so its failure does not tell which component remained. I leave both conditions alone and put the returned state in a trace above them. A leftover vertical spin of 5 then shows as vertical 5, rather than as an anonymous sum.

The turn-angle check has a similar gap. `angle` is computed from `later.Orientation.w` after an absolute value and a clamp to 1, so the printed angle hides the component it came from. A w slightly above one and a w of exactly one both give an angle of 0. Here I attach the state to that single assertion instead of opening a trace, because a trace would stay active until the end of the test and would also appear on failures about any other ball checked further down.

For the other places I choose `SCOPED_TRACE`, since each of them has several assertions that need the same context. Repeating a streamed message on every assertion would be noisy and easy to forget when a check is added. The cost is that the text is built even when everything passes, which here means a few string operations and a few evaluations of a closed form.

The non-finite spin test needs the most care. `Physics` declares its motion methods with a non-const `BallState&`, and it sets non-finite spins to 0 in the ball it receives. A trace that called `StopTime` on the test's own ball before `PositionAt` would clean the spins itself, and the test would then pass even if `PositionAt` stopped doing so. `DescribePath` therefore takes the ball by value, and a comment records why.

The order inside that helper matters for the same reason. It writes the start state in its own statement before the first physics call, so the spins appear as they were passed in. For the ball built with `NAN`, `INFINITY` and `-INFINITY`, the start line shows nan, inf and -inf, while a second trace after `PositionAt` shows the returned position and the ball as that call left it. At present a non-finite `p.X` is reported merely as false, without saying whether it is NaN or an infinity.

Precision has to be explicit. A default stream writes six significant digits, whereas these tests compare down to 1e-12, so two values that fail a check could look identical in the text. I set the precision to `max_digits10` for double, which is enough to tell any two doubles apart. The price is that 0.6 prints as 0.59999999999999998, which is ugly but honest for a test that works at this scale.

The describing functions stay in this file's anonymous namespace and fixture. A printer shared by the physics tests may be worth having later, but it would need a change to the support header, and the decelerations are tied to `kSlide` and `kRoll` here anyway. The only new dependencies are the standard headers for limits, string streams, strings and vectors.

What has to remain true is that every condition and tolerance is the same as before and that the tests' own balls reach the checks untouched. No extra test is needed for the text itself. The useful verification is to change `kSlide` temporarily and read the output: the stop-time failure should then show the table's figure beside the altered one, preceded by the ball's start, its stop time and its position and velocity at the three sampled times.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 using namespace plane;
@@ -22,6 +26,36 @@
 // the loaded table for the closed forms to hold.
 constexpr double kSlide = 0.98;
 constexpr double kRoll = 0.0882;
+
+// Digits that tell any two doubles apart. The checks below go down to 1e-12, which the six digits
+// of a default stream would round away in a failure message.
+constexpr int kTraceDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Describe(const Point2D& point) {
+    std::ostringstream text;
+    text.precision(kTraceDigits);
+    text << "(" << point.X << ", " << point.Y << ")";
+    return text.str();
+}
+
+std::string Describe(const Quaternion& rotation) {
+    std::ostringstream text;
+    text.precision(kTraceDigits);
+    text << "(x " << rotation.x << ", y " << rotation.y << ", z " << rotation.z << ", w " << rotation.w << ")";
+    return text.str();
+}
+
+std::string Describe(const BallState& ball) {
+    std::ostringstream text;
+    text.precision(kTraceDigits);
+    text << (ball.Moving ? "moving" : "not moving");
+    text << ", position " << Describe(ball.Position) << " mm";
+    text << ", velocity " << Describe(ball.Velocity) << " m/s";
+    text << ", spin forward " << ball.Spin[SpinForward] << ", side " << ball.Spin[SpinSide] << ", vertical "
+         << ball.Spin[SpinVertical] << " rad/s";
+    text << ", orientation " << Describe(ball.Orientation);
+    return text.str();
+}
 
 class MotionModelTest : public ::testing::Test {
 protected:
@@ -29,6 +63,37 @@
     // The radius in metres, used for the rolling relation spin × R = speed. CollisionTest instead
     // reads the table's BallRadius, which is in millimetres.
     const double R = 0.0286;
+
+    // The decelerations measured on the loaded table beside kSlide and kRoll, so that a failing
+    // closed form shows whether the table has moved away from the constants.
+    std::string DescribeDecelerations() const {
+        BallState sliding = MovingBall(500.0, 500.0, 1.0, 0.0);
+        BallState rolling = MovingBall(500.0, 500.0, 1.0, 0.0, 1.0 / R);
+        // Without spin a ball at 1 m/s slides for about 0.29 s, so 0.1 s lies within the slide.
+        const double slide = (physics.VelocityAt(sliding, 0.0).X - physics.VelocityAt(sliding, 0.1).X) / 0.1;
+        const double roll = physics.VelocityAt(rolling, 0.0).X - physics.VelocityAt(rolling, 1.0).X;
+        std::ostringstream text;
+        text.precision(kTraceDigits);
+        text << "sliding deceleration: table " << slide << ", test " << kSlide << " m/s^2\n";
+        text << "rolling deceleration: table " << roll << ", test " << kRoll << " m/s^2";
+        return text.str();
+    }
+
+    // The start state, the stop time, and the position and velocity at each of the times. The ball
+    // is taken by value: the motion model zeroes non-finite spins in the ball it is given, and a
+    // trace must not do that to the ball under test.
+    std::string DescribePath(BallState ball, const std::vector<double>& times) const {
+        std::ostringstream text;
+        text.precision(kTraceDigits);
+        // Written before the first call into the model, so the spins appear as they were passed in.
+        text << "start: " << Describe(ball) << "\n";
+        text << "stop time: " << physics.StopTime(ball) << " s";
+        for (double t : times) {
+            text << "\nt = " << t << " s: position " << Describe(physics.PositionAt(ball, t)) << " mm";
+            text << ", velocity " << Describe(physics.VelocityAt(ball, t)) << " m/s";
+        }
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -40,6 +105,8 @@
     // takes about 16.2 s, so the ball stops at about 16.78 s.
     const double slide = (2.0 / 7.0) * s / kSlide;
     const double stop = slide + (5.0 / 7.0) * s / kRoll;
+    SCOPED_TRACE(DescribeDecelerations());
+    SCOPED_TRACE(DescribePath(ball, {slide / 2, slide, slide + 1.0}));
     EXPECT_NEAR(physics.StopTime(ball), stop, 1e-12);
     EXPECT_NEAR(physics.VelocityAt(ball, slide / 2).X, s - kSlide * slide / 2, 1e-12);
     EXPECT_NEAR(physics.VelocityAt(ball, slide).X, (5.0 / 7.0) * s, 1e-12);
@@ -61,12 +128,16 @@
     BallState ball = MovingBall(500.0, 700.0, 0.6, -0.8, 10.0, 3.0, 5.0);
     const double stop = physics.StopTime(ball);
     const Point2D atStop = physics.PositionAt(ball, stop);
+    SCOPED_TRACE(DescribePath(ball, {0.0, stop}));
     for (double later : {stop + 1e-9, stop + 1.0, stop + 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << later << " s, " << (later - stop) << " s after the stop");
         EXPECT_EQ(physics.PositionAt(ball, later).X, atStop.X);
         EXPECT_EQ(physics.PositionAt(ball, later).Y, atStop.Y);
     }
     EXPECT_NEAR(Length(physics.VelocityAt(ball, stop)), 0.0, 1e-12);
     const BallState rest = physics.AdvanceBall(ball, stop, stop);
+    // IsZero and the sum of the spins do not show which component is left over.
+    SCOPED_TRACE("state at the stop time: " + Describe(rest));
     EXPECT_FALSE(rest.Moving);
     EXPECT_TRUE(IsZero(rest.Velocity));
     EXPECT_EQ(rest.Spin[0] + rest.Spin[1] + rest.Spin[2], 0.0);
@@ -122,7 +193,8 @@
     // above one.
     const double angle = 2.0 * std::acos(std::min(1.0, std::fabs(static_cast<double>(later.Orientation.w))));
     // The first-order steps of 5 ms lag the exact turn by a fraction of a percent.
-    EXPECT_NEAR(angle, travelled / R, 1e-2 * travelled / R);
+    EXPECT_NEAR(angle, travelled / R, 1e-2 * travelled / R)
+        << "start: " << Describe(ball) << "\nafter " << t << " s: " << Describe(later);
     // Rolling along x turns the ball about the table's y axis, the scene's z axis.
     EXPECT_NEAR(later.Orientation.x, 0.0f, 1e-6f);
     EXPECT_NEAR(later.Orientation.y, 0.0f, 1e-6f);
@@ -139,7 +211,9 @@
     // The check reads the caller's ball after PositionAt, so the spins must have been overwritten
     // in the object passed in, not just in a copy.
     BallState ball = MovingBall(500.0, 500.0, 1.0, 0.0, NAN, INFINITY, -INFINITY);
+    SCOPED_TRACE(DescribePath(ball, {0.5}));
     const Point2D p = physics.PositionAt(ball, 0.5);
+    SCOPED_TRACE("PositionAt returned " + Describe(p) + " mm and left the ball as: " + Describe(ball));
     EXPECT_TRUE(std::isfinite(p.X));
     EXPECT_EQ(ball.Spin[0], 0.0);
     EXPECT_EQ(ball.Spin[1], 0.0);
